The tests for the BASE part leave some promises of lang/base_part.h unpinned. is_safe_module_name is exercised only through read_base_part, and no accepted name contains a dot. make_base_part is checked only by reading its result back, so a missing closing NUL would go unnoticed.

Please test the name rule directly and check that the reader agrees with it. Pin the bytes of a written part from offset 16 on, and its closing NUL for an empty name too. The reader's table should also cover a part of exactly 20 bytes, an N above 255, and separators that lie before the name.

The header promises three things: what read_base_part returns, which names is_safe_module_name accepts, and which bytes make_base_part produces. The tests concentrate on the first. The name rule is reached only through parts handed to the reader, and the writer only through written_part_reads_back, which writes "lang_cz", reads it again and expects ok. If the rule or the writer drifts from the header, these tests can miss it.

The read-back test is weak because the reader is tolerant. A name runs to the first NUL or to the end of the part, as the "lang_en" case shows. Suppose make_base_part forgot the closing NUL: the part for "lang_cz" would be 27 bytes instead of 28, and the reader would still return ok. The writer could also use another N with matching filler before the name, and that part would read back as well. So I compare the bytes themselves: offsets 16 to 19 must be 0, 0, 0, 16, and everything from offset 20 must be "lang_cz" plus one NUL. For that 27-byte part, the second comparison sees 7 bytes where it expects 8, and it fails. I also write an empty name, where the NUL is the only byte after offset 19.

I do not compare the whole written part against a literal. The header fixes N, the place of the name and the closing NUL, but it says nothing about the first 16 bytes, and a test should not turn their present content into a promise. An ASSERT_GE on the size comes before the substr calls, so a part that is too short fails with a clear message instead of throwing from substr.

For the name rule I add a small table of names, each with the expected answer. Accepted names are "lang_cz", the empty name, "lang.cz" and "a.b.c". The dotted ones matter because only two dots in a row are forbidden, and a rule that refused any dot would be too strict. Refused names are "..", "lang..", "lang/" and "\\lang", which put the forbidden text alone, at the end or at the start. I could add these as more rows for read_base_part, but a failure would then not tell whether the rule or the reader is wrong. Instead each name goes to is_safe_module_name first and then into a part built by the base_part helper, where the reader must answer ok or unsafe_name to match. I use the helper and not make_base_part here, because the header does not say what the writer does with an unsafe name.

The reader's own table has gaps at its edges. It has a part of 19 bytes that is too short, but none of exactly 20, so a limit that is one byte too high would pass. With N = 16 and an empty tail the part has 20 bytes, the offset N + 4 is 20, which is the end, and the result is ok with an empty name.

The second gap is the byte order. N = 16 has zeros in its three high bytes, and N = -4 has 0xFF in them, so a reader that exchanged the two middle bytes would still get both values right. With N = 0x102 the stored bytes are 0, 0, 1, 2, and the name starts at offset 262, which is 242 filler bytes after offset 20. The correct reader returns "cz", while the faulty one would compute 65538 and report bad_offset.

The last row mirrors the existing case with a separator after the NUL. With N = 18 and the tail "/\\cz", offsets 20 and 21 hold the two separators and the name "cz" starts at 22. Only the name is subject to the rule, so the part must be accepted. The comment at the top of the file also has to mention the name rule and the written bytes, since it describes only the checks and the name the part yields.

@@ -1,4 +1,5 @@
-// The BASE part of "lang.pck": its two checks and the module name it yields.
+// The BASE part of "lang.pck": its two checks, the module name it yields, the rule for safe names
+// and the bytes of a written part.
 #include "lang/base_part.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
     // s suffix keeps what follows an embedded NUL, which a plain literal would lose.
     const base_case cases[] = {
         {"19 bytes fail check 1", std::string(19, '\0'), base_part_status::too_short, ""},
+        {"20 bytes pass check 1", base_part(16, ""), base_part_status::ok, ""},
         {"the name at offset 20", base_part(16, "cz\0junk"s), base_part_status::ok, "cz"},
+        // 0x102 + 4 = 262, which is 242 bytes after offset 20. The two middle bytes of N differ.
+        {"N above 255", base_part(0x102, std::string(242, 'y') + "cz"), base_part_status::ok, "cz"},
         {"a name up to the end of the part", base_part(16, "lang_en"), base_part_status::ok, "lang_en"},
         {"an offset right at the end gives an empty name", base_part(18, "ab"), base_part_status::ok, ""},
         {"N = -4 reads from the first byte", base_part(0xFFFFFFFCu, "\0"s), base_part_status::ok,
@@ -47,6 +51,7 @@
         {"an absolute path", base_part(16, "/tmp/lang"), base_part_status::unsafe_name, ""},
         {"dots inside a name", base_part(16, "a..b"), base_part_status::unsafe_name, ""},
         {"a separator after the NUL is not part of the name", base_part(16, "cz\0/x"s), base_part_status::ok, "cz"},
+        {"separators before the offset are not part of the name", base_part(18, "/\\cz"), base_part_status::ok, "cz"},
     };
     for (const base_case& c : cases) {
         base_part_result result = read_base_part(c.part);
@@ -57,6 +62,40 @@
     }
 }
 
+struct name_case {
+    const char* name;
+    bool safe;
+};
+
+TEST(base_part, name_rule) {
+    // Single dots are fine; only two in a row are refused.
+    const name_case cases[] = {
+        {"lang_cz", true}, {"", true},        {"lang.cz", true}, {"a.b.c", true},
+        {"..", false},     {"lang..", false}, {"lang/", false},  {"\\lang", false},
+    };
+    for (const name_case& c : cases) {
+        EXPECT_EQ(is_safe_module_name(c.name), c.safe) << '"' << c.name << '"';
+        // The reader must judge the same name the same way.
+        base_part_result result = read_base_part(base_part(16, c.name));
+        EXPECT_EQ(result.status, c.safe ? base_part_status::ok : base_part_status::unsafe_name)
+            << '"' << c.name << '"';
+    }
+}
+
+TEST(base_part, written_part_layout) {
+    using std::string_literals::operator""s;
+    // Reading back would not notice a missing NUL, so the bytes are compared. The first 16 are
+    // left out: the format gives them no meaning.
+    const std::string part = make_base_part("lang_cz");
+    ASSERT_GE(part.size(), 20u);
+    EXPECT_EQ(part.substr(16, 4), "\0\0\0\x10"s);
+    EXPECT_EQ(part.substr(20), "lang_cz\0"s);
+
+    const std::string unnamed = make_base_part("");
+    ASSERT_GE(unnamed.size(), 20u);
+    EXPECT_EQ(unnamed.substr(20), "\0"s);
+}
+
 TEST(base_part, written_part_reads_back) {
     base_part_result result = read_base_part(make_base_part("lang_cz"));
     EXPECT_EQ(result.status, base_part_status::ok);
